Make flood_peer fail clearly instead of running the wrong test or waiting for nothing. Today a mistyped --rate or --seconds value is taken as whatever number can be salvaged from it, and a last argument without a value is ignored, so a stress run can pass on a load nobody asked for. If the JACK server goes away before the last message is sent, the program waits forever without a word. Bad command lines should be refused, a lost server should end an unfinished run with an error, and JACK setup failures should say what failed.

This program exists to put a known load on a receiver, so the worst thing it can do is run with a different load and look healthy. The argument loop allows exactly that. It reads --rate and --seconds with std::atof, which cannot report a failure: it returns 0 when there is no number at all, and it silently stops at the first character it does not understand.

Take `--rate 10k`. Under the present lines std::atof returns 10, so the flood runs at 10 messages a second where the author meant 10000. The run still prints "started" and "sent", and a receiver that would drop messages under real load passes easily. With `--rate fast` the value is 0. The message total is then probably 0 as well, so the wait on f.sent ends at once and the program reports "sent 0". Under the new lines both command lines stop with exit code 2, and the first one prints "--rate wants a number from 0 to 1e9, not '10k'".

The loop bound has a related hole. The condition `i + 1 < argc` only admits complete pairs, so with `flood_peer --seconds` the loop body does not run at all and the default of 10 seconds stays in force. An unknown word in the last position slips through in the same way, although the same word followed by a value is rejected. I let the loop run while `i < argc` and check two things in order: whether the option is known, and whether a value follows it. That order keeps the existing "unknown option" text for a stray last word, while a known option without its value gets a message of its own.

For the numbers I use std::strtod with its end pointer, since it parses the same syntax as std::atof and comes from the same header. The whole argument has to be consumed, and at least one character has to be read, which also rejects an empty string. std::stod would be an alternative, but it throws, and it still needs a position check for trailing characters. The file reports errors with std::fprintf and a return code, so a small bool-returning helper suits it better.

The range needs some thought. A negative rate makes no sense, and converting a negative product to the unsigned 64-bit total is undefined behaviour if it lands there directly. Infinity and nan are also valid input to strtod. I accept values from 0 to 1e9 and write the test as a negated conjunction, so nan fails it because each comparison with nan is false. With both values capped at 1e9 the product is at most 1e18, which fits in std::uint64_t. I keep 0 legal on purpose: somebody may ask explicitly for an empty flood, and the real defect is that garbage turns into 0, not that 0 can be typed.

The second problem is the waiting. Once the client is active, main polls jack_port_connected every 20 milliseconds and later polls f.sent every 5 milliseconds. Neither loop has a way out if the server shuts down or throws the client out. In that case the process callback is no longer called, f.sent stops growing, and the second loop never ends. Whoever drives the program then sees a missing "sent" line and has to guess why.

JACK offers jack_on_shutdown for this situation. Its callback runs outside the main thread and should do very little, so mine only sets an atomic flag in the flood struct, next to go, which already carries a signal between threads. Main reads the flag in both loops and does the printing itself. A timeout in main would be the obvious alternative, but the wait for a connection has no natural limit, and a slow run would be hard to tell from a dead one. The callback has to be registered before jack_activate, so that no shutdown falls between the two.

In the sending loop the order of the tests matters. The loop condition looks at f.sent first, so if the last message has been handed over and the server disappears right afterwards, the program still prints its normal "sent" line. Only an unfinished flood becomes an error, and its message gives the count reached and the count wanted. If jack_port_connected returned something other than 0 after the server is lost, main would move on to the sending loop, and the flag would be noticed there as long as messages are still outstanding.

I leave the final sleep alone. By then the job is done, the header comment promises that the program stays until killed, and a server that stops after "sent" is ordinary teardown. On the new error paths I return 1 without closing the client, because the comment at the end warns that jack_client_close can hang when the server is gone.

The setup messages are the third part. One condition covers port registration, the process callback and activation, and all three end in "cannot set up the JACK port". I split it so that each step names itself, and I include the error code where JACK returns one. Registration only yields a null pointer, so there I print the port name, which is the input most likely to be at fault. The failure to open a client prints a bare hexadecimal status. I keep that number and add a short reason for the status bits that matter here. A status of 0x11, which contains JackServerFailed, then ends in "cannot connect to the server". The old wording stays at the start of these messages, in case a script matches on it.

The header comment should state the exit codes, since a script now has a reason to tell them apart: 2 for a bad command line, and 1 for JACK trouble. The "ready", "started" and "sent" lines keep their format, because a harness most likely parses them.

A test of the command line needs no server, because the arguments are read before the client is opened. It should pin exit code 2 for `--rate 10k`, `--rate -5`, `--rate nan`, a lone `--seconds` and a lone unknown word. With a server, two cases are worth checking: stopping it before anything connects, and stopping it in the middle of a flood. Both should end with exit code 1 and a message on stderr, and the second must not print a "sent" line.

@@ -13,6 +13,9 @@
 // Prints "ready", "started <unix ms>" when the first message goes out, and
 // "sent <count> <unix ms>" when the last has been handed to JACK; then stays
 // until killed, so the receiver keeps its connection.
+//
+// Exits with 2 on a bad command line, and with 1 when JACK cannot be set up
+// or its server goes away before the last message; stderr has the reason.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -34,6 +37,7 @@
     double rate = 0;
     double sample_rate = 48000;
     std::atomic<bool> go{false};
+    std::atomic<bool> lost{false};     // the server shut down or dropped us
     std::uint64_t frames = 0;          // process thread only
     std::atomic<std::uint64_t> sent{0};
 };
@@ -78,19 +82,50 @@
     return 0;
 }
 
+// JACK calls this outside the main thread when the server shuts down or
+// drops us; main looks at the flag while it waits.
+void server_lost(void* arg) {
+    static_cast<flood*>(arg)->lost.store(true, std::memory_order_release);
+}
+
+// Reads the whole argument as a number from 0 to 1e9. The bound also turns
+// away nan and inf, and keeps rate * seconds within 64 bits.
+bool parse_amount(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1e9)) return false;
+    out = value;
+    return true;
+}
+
+const char* open_failure(jack_status_t status) {
+    if (status & JackVersionError) return "protocol version differs from the server's";
+    if (status & JackShmFailure) return "no access to the server's shared memory";
+    if (status & JackServerFailed) return "cannot connect to the server";
+    if (status & JackServerError) return "communication error with the server";
+    return "no further reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string client_name = "Flood", port_name = "out";
     double rate = 10000, seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--client") client_name = argv[i + 1];
-        else if (key == "--port") port_name = argv[i + 1];
-        else if (key == "--rate") rate = std::atof(argv[i + 1]);
-        else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
-        else {
+        if (key != "--client" && key != "--port" && key != "--rate" && key != "--seconds") {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        if (key == "--client") client_name = value;
+        else if (key == "--port") port_name = value;
+        else if (!parse_amount(value, key == "--rate" ? rate : seconds)) {
+            std::fprintf(stderr, "%s wants a number from 0 to 1e9, not '%s'\n", argv[i], value);
             return 2;
         }
     }
@@ -102,23 +137,48 @@
     jack_status_t status{};
     f.client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
     if (f.client == nullptr) {
-        std::fprintf(stderr, "cannot open a JACK client (status 0x%x)\n", static_cast<unsigned>(status));
+        std::fprintf(stderr, "cannot open a JACK client (status 0x%x): %s\n", static_cast<unsigned>(status),
+                     open_failure(status));
         return 1;
     }
     f.sample_rate = jack_get_sample_rate(f.client);
     f.port = jack_port_register(f.client, port_name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (f.port == nullptr || jack_set_process_callback(f.client, process, &f) != 0 || jack_activate(f.client) != 0) {
-        std::fprintf(stderr, "cannot set up the JACK port\n");
+    if (f.port == nullptr) {
+        std::fprintf(stderr, "cannot set up the JACK port: registering '%s' failed\n", port_name.c_str());
+        return 1;
+    }
+    jack_on_shutdown(f.client, server_lost, &f);
+    int error = jack_set_process_callback(f.client, process, &f);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot set up the JACK port: setting the process callback failed (error %d)\n", error);
+        return 1;
+    }
+    error = jack_activate(f.client);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot set up the JACK port: activating the client failed (error %d)\n", error);
         return 1;
     }
     std::printf("ready %s:%s\n", client_name.c_str(), port_name.c_str());
     std::fflush(stdout);
 
-    while (jack_port_connected(f.port) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (jack_port_connected(f.port) == 0) {
+        if (f.lost.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "lost the JACK server while waiting for a connection\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     f.go.store(true, std::memory_order_release);
     std::printf("started %lld\n", static_cast<long long>(unix_ms()));
     std::fflush(stdout);
-    while (f.sent.load(std::memory_order_acquire) < f.total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (f.sent.load(std::memory_order_acquire) < f.total) {
+        if (f.lost.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "lost the JACK server after %llu of %llu messages\n",
+                         static_cast<unsigned long long>(f.sent.load()), static_cast<unsigned long long>(f.total));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::printf("sent %llu %lld\n", static_cast<unsigned long long>(f.sent.load()), static_cast<long long>(unix_ms()));
     std::fflush(stdout);
     // Closing a JACK client can hang when the server is already gone; the
